When a printer information, card eject or raw command operation fails and the closing of the link then fails too, the status field ends with the closing's message. The operator loses the reason that matters. With the raw command, the recorded outcome can even say that the text was refused while the status field talks about the link.

The status field should keep the reason of the first failure, matching the recorded outcome. The later closing failure is then not shown. A closing that fails after an otherwise successful operation should still show its reason and count as a failed exchange.

The three operations here end in nearly the same way: they call `TovCloseLink`, and if it returns false while `outcome` is still `kTovOutcomeDone`, they set `kTovOutcomeExchangeFailed`. That guard shows the intent, which is that the first failure decides the result. The guard covers only the outcome, however. `TovCloseLink` shows its own message in the status field whenever closing fails, whatever happened before, so the text follows the last failure while the outcome follows the first.

For `InitHandler` and `EjectHandler` both failures map to `kTovOutcomeExchangeFailed`, so the outcome looks right and only the text is wrong. The comment of `InitHandler` says that a failed exchange shows the link's message and closes at once. If that closing fails, the message about the exchange is replaced by one about the closing. A printer that drops off the bus in the middle of a sequence could plausibly cause both failures, and then the less useful message survives.

`ExecuteHandler` is worse, because it writes `mUsb.cError` to the status field once more after the link is closed, without any condition. The two refusal messages are formatted into `cError` but are not shown until that last write. `cError` is the buffer for the last event, and the members of `CMacToviraUsb` write their status or error there, so a failing `Close` replaces the refusal before it reaches the window. Whether a successful `Close` also writes something still has to be checked, but showing the reason before closing makes the answer irrelevant.

Take a raw command of 253 ASCII characters and a link whose closing fails. `cEscCde` holds 255 bytes, so the limit in the message is 252 and `GetField` gives `TovFieldText::TooLong`. Under the present lines the refusal is formatted, `TovCloseLink` fails and shows its own reason, and the final `FieldUpdate` writes that reason again. The outcome is `kTovOutcomeTextRefused`, yet nothing in the window says that the text was too long. Under the new lines the status field shows "Command not sent: the text is longer than 252 characters" before `Close` runs, and nothing writes to the field afterwards. The outcome is still `kTovOutcomeTextRefused`.

For the second example, take an eject in which an exchange fails and the closing fails as well. Today the status field ends with the closing's message and the outcome is `kTovOutcomeExchangeFailed`. With the new lines the outcome is the same, and the field keeps the message of the failed exchange, which `RunSteps` has probably already put there before it returns false.

I put the rule into one file-local helper, `CloseAfter`, which takes the outcome reached so far and returns the one to record. If the operation has already failed, it calls `mUsb.Close()` directly, ignores the result and returns the outcome unchanged. If the operation went well, it goes through `TovCloseLink`, so a failed closing still shows its reason and becomes `kTovOutcomeExchangeFailed`. The link is closed on both paths, so the failure path skips only the message and not the release of the device.

The obvious alternative is to make `TovCloseLink` itself take the outcome or stay silent after a failure. I decide against it because the magnetic stripe operations call it too, with the same guard on `outcome`, and its declaration promises that a failure shows its message in the status field. Changing that would alter what those callers get. Saving a copy of `cError` and writing it back after the closing would also work, but it needs a second buffer and would briefly show the wrong message in the window.

Showing both reasons together is another option. The status field is one text, though, and the first reason is the one the operator can act on. A closing failure after a failed exchange is usually a consequence of the same trouble, so I accept that it is no longer shown in that case. The outcome already ignores it there.

In `ExecuteHandler` the reason has to reach the field before `CloseAfter` runs, so one `FieldUpdate` after the branches covers the two refusals and the failed exchange. On success the handler still writes `cError` to the status field after closing, because its comment promises the link's last message there. That write now depends on the outcome before closing. When only the closing fails, it therefore repeats the reason that `TovCloseLink` has just shown, as happens today.

With the reasons shown where they arise, the case where no printer opens no longer needs the shared final write. `TovOpenLinkOrReport` is meant for operations that end at that point: it shows the reason from `Open` in the status field and records the outcome. Using it with an early return gives the operator the same text and `kTovOutcomeNoPrinter` as the present `else` branch, and the handler takes the same shape as the other two. `kFieldCommandAnswer` and `kFieldStatus` are still cleared before the link is opened.

The comments have to follow. `InitHandler` and `EjectHandler` should say that the reason of a failed exchange survives a failed closing. The comment of `ExecuteHandler` currently says that the status field ends with the link's last message, which should now apply only when the command was exchanged. The limit of 252 characters, the message texts and the order of the checks stay as they are.

A test should use a USB layer whose `release_interface` fails, provided `Close` reports that as a failure. It should run a raw command with a non-ASCII character, one that is too long and one whose transfer fails, and check that the status field holds the matching reason along with the expected outcome. Information and eject need the same check with a failing transfer. One more case should let every exchange succeed and only the closing fail, and expect the closing's message with `kTovOutcomeExchangeFailed`, so that the helper cannot hide a genuine closing error.

@@ -82,12 +82,28 @@
     return true;
 }
 
+/*
+ * 'CloseAfter()' - closes the link after an operation that came to this outcome and
+ * gives the outcome to record.  A failed operation keeps its outcome and its reason in
+ * the status field, whatever the closing does; after any other operation a failed
+ * closing shows its reason and is the failure.
+ */
+TovOutcome CloseAfter(TovWindow &window, CMacToviraUsb &mUsb, TovOutcome outcome)
+{
+    if (outcome != kTovOutcomeDone) {
+        mUsb.Close();
+        return outcome;
+    }
+    return TovCloseLink(window, mUsb) ? kTovOutcomeDone : kTovOutcomeExchangeFailed;
+}
+
 } // namespace
 
 /*
  * 'InitHandler()' - "iden": reads the printer's type, serial number, Rkn answer and
  * firmware version between the opening and closing session commands.  A failed
- * exchange shows the link's message and closes at once.
+ * exchange shows the link's message and closes at once; the message stays when the
+ * closing fails too.
  */
 void InitHandler(TovWindow &window)
 {
@@ -113,14 +129,13 @@
 
     if (!RunSteps(window, mUsb, kSteps)) outcome = kTovOutcomeExchangeFailed;
 
-    if (!TovCloseLink(window, mUsb) && outcome == kTovOutcomeDone)
-        outcome = kTovOutcomeExchangeFailed;
-    window.reportOutcome(outcome);
+    window.reportOutcome(CloseAfter(window, mUsb, outcome));
 }
 
 /*
  * 'EjectHandler()' - "ejec": ejects the card between the session commands; every
- * answer goes to the status field.
+ * answer goes to the status field.  The message of a failed exchange stays there when
+ * the closing fails too.
  */
 void EjectHandler(TovWindow &window)
 {
@@ -137,16 +152,15 @@
 
     if (!RunSteps(window, mUsb, kSteps)) outcome = kTovOutcomeExchangeFailed;
 
-    if (!TovCloseLink(window, mUsb) && outcome == kTovOutcomeDone)
-        outcome = kTovOutcomeExchangeFailed;
-    window.reportOutcome(outcome);
+    window.reportOutcome(CloseAfter(window, mUsb, outcome));
 }
 
 /*
  * 'ExecuteHandler()' - "exec": sends ESC, the text of field 128, CR (no 0x1C 0x1E
- * before it) and shows the answer in field 129; the status field ends with the
+ * before it) and shows the answer in field 129; the status field then ends with the
  * link's last message.  Text that is not ASCII or longer than 252 characters is not
- * sent; the status field then says why.
+ * sent.  After refused text or a failed exchange the status field keeps the reason,
+ * also when the closing fails too.
  */
 void ExecuteHandler(TovWindow &window)
 {
@@ -156,29 +170,28 @@
     FieldUpdate(window, kFieldCommandAnswer, nullptr);
     FieldUpdate(window, kFieldStatus, nullptr);
 
-    const bool bFindUsb = TovOpenLink(mUsb);
-    if (bFindUsb) {
-        const TovFieldText fetched = GetField(window, kFieldCommand, mUsb.cEscCde, 1);
-        if (fetched == TovFieldText::NotAscii) {
-            std::snprintf(mUsb.cError, sizeof mUsb.cError,
-                          "Command not sent: the text holds a character that is not ASCII\n");
-            outcome = kTovOutcomeTextRefused;
-        } else if (fetched == TovFieldText::TooLong) {
-            std::snprintf(mUsb.cError, sizeof mUsb.cError,
-                          "Command not sent: the text is longer than %zu characters\n",
-                          sizeof mUsb.cEscCde - 3);
-            outcome = kTovOutcomeTextRefused;
-        } else if (mUsb.WriteRead() == 0) {
-            FieldUpdate(window, kFieldCommandAnswer, mUsb.cAnswer);
-        } else {
-            FieldUpdate(window, kFieldStatus, mUsb.cError);
-            outcome = kTovOutcomeExchangeFailed;
-        }
-        if (!TovCloseLink(window, mUsb) && outcome == kTovOutcomeDone)
-            outcome = kTovOutcomeExchangeFailed;
+    const bool bFindUsb = TovOpenLinkOrReport(window, mUsb);
+    if (!bFindUsb) return;
+
+    const TovFieldText fetched = GetField(window, kFieldCommand, mUsb.cEscCde, 1);
+    if (fetched == TovFieldText::NotAscii) {
+        std::snprintf(mUsb.cError, sizeof mUsb.cError,
+                      "Command not sent: the text holds a character that is not ASCII\n");
+        outcome = kTovOutcomeTextRefused;
+    } else if (fetched == TovFieldText::TooLong) {
+        std::snprintf(mUsb.cError, sizeof mUsb.cError,
+                      "Command not sent: the text is longer than %zu characters\n",
+                      sizeof mUsb.cEscCde - 3);
+        outcome = kTovOutcomeTextRefused;
+    } else if (mUsb.WriteRead() == 0) {
+        FieldUpdate(window, kFieldCommandAnswer, mUsb.cAnswer);
     } else {
-        outcome = kTovOutcomeNoPrinter;
+        outcome = kTovOutcomeExchangeFailed;
     }
-    FieldUpdate(window, kFieldStatus, mUsb.cError);
-    window.reportOutcome(outcome);
+
+    /* A failure's reason is shown before the closing can replace cError. */
+    if (outcome != kTovOutcomeDone) FieldUpdate(window, kFieldStatus, mUsb.cError);
+    const TovOutcome ended = CloseAfter(window, mUsb, outcome);
+    if (outcome == kTovOutcomeDone) FieldUpdate(window, kFieldStatus, mUsb.cError);
+    window.reportOutcome(ended);
 }
